The held-answers photo library does nothing when a test answers a URL nobody asked for. The check that a late thumbnail does not replace the current picture can therefore pass although no late answer arrived. A test should be able to tell whether an answer reached a waiting request, and that check should rely on it. Please also cover the earlier photo's answer arriving before the current photo's.

`HeldAnswersLibrary::answer` looks for the first pending request with the given URL, runs its callback and returns. When no entry matches, the loop ends and the `void` function returns in the same way, so the calling test cannot distinguish the two outcomes. That matters most where a test expects an answer to have no effect, because a dropped answer and an answer that never happened leave the tile looking the same.

The check on a's late answer is such a place. By then the tile already shows `bThumb`, and the test answers a and compares the image with `bThumb` again. Suppose `getThumail` stopped asking the library for a. Under the present lines `answer` with a's URL finds nothing, the image is still `bThumb`, and the comparison passes without the stale path having run. The later check that `pending` is empty would not help either, since a request that was never made leaves nothing behind.

I want `answer` to return `bool`: true after it has run a callback, false when the loop finds no match. In the example above it then gives false, and an `ASSERT_TRUE` around the call stops the test there. With a's request waiting, it gives true and the comparison means what its message says. The test could instead search `pending` before the call, but that would repeat the matching that `answer` already does. Failing inside `answer` would also work, yet it would forbid a test from answering a URL with no request on purpose. A return value leaves that choice to the test, and a caller that ignores the result still compiles. I leave the call for b in the existing test as it is, because a missing answer there already shows up when the tile's image is compared with b's thumbnail.

The other gap is the order of answers. When b's answer comes first, the tile already has its picture before a's arrives. The opposite order is a separate case: a's answer reaches a tile that has moved on to b but is still waiting for b's picture. A tile that only refused to overwrite an existing picture would pass the present check and still show the wrong photo here. The tile is documented to drop an answer for the entry it showed before, so the expectation follows from its contract.

The new case should pin down both halves. After the first photo's answer, the tile's image must differ from that photo's thumbnail, and after the second photo's answer it must equal the second thumbnail. The two thumbnails are separate image objects, so comparing pointers is enough. Both answers need the `ASSERT_TRUE`, the first because its check expects no effect, the second so that a missing request is reported directly. I compare against the first thumbnail and not against null, because what the tile shows while it waits is a different question.

@@ -298,9 +298,9 @@
                    std::shared_ptr<rt::RunLoop>) override {
     pending.push_back({url, std::move(result)});
   }
-  // Answers the oldest waiting request for the URL and does nothing if there is none. A URL asked
-  // for twice needs two calls.
-  void answer(const std::string& url) {
+  // Answers the oldest waiting request for the URL and returns true, or returns false if there is
+  // none. A URL asked for twice needs two calls.
+  bool answer(const std::string& url) {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
       if (it->url != url) continue;
       // The callback is taken out and its entry erased before it runs, because it may ask for
@@ -311,8 +311,9 @@
       // The lookup inserts a null asset for a URL that was never registered, and the callback then
       // receives that null.
       fn(assets[url]);
-      return;
+      return true;
     }
+    return false;
   }
 };
 
@@ -340,7 +341,8 @@
   harness.settle();
   const ui::ImagePtr bThumb = library->assets[b->mFileItem->mUrl]->thumbnail();
   EXPECT_EQ(tile->image(), bThumb);
-  library->answer(a->mFileItem->mUrl);
+  // Without a request still waiting for a, the unchanged picture would prove nothing.
+  ASSERT_TRUE(library->answer(a->mFileItem->mUrl));
   harness.settle();
   EXPECT_EQ(tile->image(), bThumb) << "a's late answer does not replace b's picture";
   // Shown again later, b comes from the cache at once.
@@ -350,6 +352,31 @@
   // Both earlier requests were answered and erased, so an empty list means the new tile asked the
   // library for nothing.
   EXPECT_TRUE(library->pending.empty());
+}
+
+TEST_F(AlbumGridTest, AnEarlierPhotosThumbnailIsDroppedEvenWhenItComesFirst) {
+  auto library = std::make_shared<HeldAnswersLibrary>();
+  auto fake = fakeLibrary(2);
+  std::vector<std::shared_ptr<EdeitFileItem>> entries;
+  for (const auto& asset : fake->groups[0]->assets()) {
+    library->assets[asset->url()] = asset;
+    auto entry = std::make_shared<EdeitFileItem>();
+    entry->mFileItem = std::make_shared<FileItem>();
+    entry->mFileItem->mUrl = asset->url();
+    entries.push_back(entry);
+  }
+  UIImageViewAdditions::useLibrary(library);
+  auto tile = UIImageViewAdditions::create({0, 0, 70, 70}, entries[0], AlbumGridModeSend);
+  tile->getThumail();
+  tile->setFileInfo(entries[1]);
+  tile->getThumail();
+  // The tile has no picture of its own photo yet that could keep the wrong one out.
+  ASSERT_TRUE(library->answer(entries[0]->mFileItem->mUrl));
+  harness.settle();
+  EXPECT_NE(tile->image(), fake->groups[0]->assets()[0]->thumbnail());
+  ASSERT_TRUE(library->answer(entries[1]->mFileItem->mUrl));
+  harness.settle();
+  EXPECT_EQ(tile->image(), fake->groups[0]->assets()[1]->thumbnail());
 }
 
 TEST_F(AlbumGridTest, ALowMemoryWarningLetsTheRecentThumbnailsGo) {
